MakeFolderLink mishandles some targets. On POSIX, a relative target yields a link that resolves from the link's own folder instead of the working directory, yet the call reports success. On Windows, a target that cannot be made a full path leaves an empty folder at `at`. Links should reach the folder the caller named, and that failure should leave nothing behind.

Both branches of MakeFolderLink treat `target` as something to sort out late, or not at all. The POSIX branch hands the string straight to create_directory_symlink, which stores it as the text of the link. The system reads a relative link text from the folder that holds the link, while `at` itself is resolved from the working directory. The Windows branch does call FullPath, but only as an argument to SetMountPoint, after CreateDirectoryW has already made the folder.

Take a working directory of /work, the target "elsewhere" and the link "sub/link". Today the link holds "elsewhere" and resolves to /work/sub/elsewhere. Creating a symbolic link does not require its target to exist, so the function still returns true, and a test could run against a dangling link. With the target made absolute first, the link holds /work/elsewhere. An absolute target such as /work/elsewhere already names the right folder and still does. The command-line helper forwards its arguments unchanged, so a relative target can plausibly arrive there.

On Windows, an exception from FullPath leaves the function with the new folder still at `at`, and a second attempt on the same path would then fail in CreateDirectoryW. I prefer resolving the target before CreateDirectoryW to catching the exception and removing the folder, because then there is nothing to undo. One consequence is that when the target and `at` are both bad, the exception is now about the target.

For POSIX I use std::filesystem::absolute rather than canonical, since canonical would demand an existing target and resolve links inside it. Its error goes into the same error_code, so a failure there returns false with whyNot filled in, and no link is attempted. An empty target needs care, because some standard libraries may turn it into the working directory, so I pass it to the system as it is. A test should create a link in a subfolder with a relative target and check that a file in the target is reachable through the link.

@@ -110,12 +110,15 @@
   // Symbolic links would need a privilege, and Wine answers CreateSymbolicLinkW with success
   // while it makes nothing: a junction is what a user without privileges makes.
   const std::wstring wideAt = platform::WideFromUtf8(at);
+  // Before the folder is made: FullPath throws for a target it cannot resolve, and that must
+  // not leave an empty folder at `at`.
+  const std::wstring fullTarget = FullPath(platform::WideFromUtf8(target));
   if (::CreateDirectoryW(wideAt.c_str(), nullptr) == 0) {
     const DWORD error = ::GetLastError();
     throw std::runtime_error("cannot create the folder " + at + ": " +
                              platform::SystemErrorText(static_cast<int>(error)));
   }
-  const DWORD error = SetMountPoint(wideAt, FullPath(platform::WideFromUtf8(target)));
+  const DWORD error = SetMountPoint(wideAt, fullTarget);
   // Looked at again, so that a system that answers the request without making the junction
   // cannot pass a test that never ran.
   if (error == 0 && IsJunction(wideAt)) return true;
@@ -128,7 +131,12 @@
 #else
 bool MakeFolderLink(const std::string& target, const std::string& at, std::string& whyNot) {
   std::error_code error;
-  std::filesystem::create_directory_symlink(target, at, error);
+  // The system reads a relative target from the folder that holds the link, but the caller
+  // names it from the working directory, as it names `at`. An empty target names no folder
+  // and goes to the system as it is, since absolute() may make the working directory of it.
+  std::filesystem::path fullTarget(target);
+  if (!fullTarget.empty()) fullTarget = std::filesystem::absolute(fullTarget, error);
+  if (!error) std::filesystem::create_directory_symlink(fullTarget, at, error);
   if (error) whyNot = error.message();
   return !error;
 }
